When an export meets a record that cannot be read, or one that does not match the key pointing at it, the problem is only counted. A user with a large profile learns that something is wrong but not where. The export should also report on standard error the numbers of the affected entries, keeping the message short when there are very many. Exported rows stay the same.

The export loop already knows exactly which row is in trouble. `stream.Decode` returns false into `read` when a record cannot be read, and the key comparison calls `problems.Mismatch()` when a shown record does not hold the key that led to it. In both cases `row.entry.Number` is at hand, but `problems.Mismatch()` takes no argument, so the number is dropped there. The message at the end of the mode gives counts per kind, which is little help in a profile of millions of entries, where the user wants to go to the entry and look at it.

I keep the numbers in a small helper local to the export, `DoubtfulEntries`, and don't extend the problem counter. That counter serves other readers too, and some of what it counts, such as an unreadable leaf, probably has no single entry to name. A line per bad entry written from inside the loop would be the simplest way, but a badly damaged file would then flood standard error. The helper therefore names the first ten entries and only counts the rest, so its memory use and its message stay small whatever the file holds.

To record both cases in one place, I give the comparison's result a name, `differs`, with the same condition as today. `problems.Mismatch()` is still called exactly when it holds, and the entry is added when `differs || !read`. The comparison requires `read`, so the two cases exclude each other and no row is added twice. The recording stays ahead of the `--find` filter, as the mismatch count does now. An entry can therefore be named although its row is not written, which is right, because a record that could not be read may be one the search should have found. If the loop stops early because the writer wants no more rows, only entries reached by then are named.

Suppose the records of entries 12 and 40 do not hold their keys. Today `problems.Mismatch()` runs twice and neither number survives. With the change, the same two calls are made and standard error also gets "Entries whose records could not be read or do not hold their keys: 12, 40." With thirteen such entries, the line lists the first ten numbers and ends with " and 3 more." With exactly ten, all are listed and nothing follows the last number but the full stop. A sound profile adds no entry, so `Tell` returns without printing.

The line is told right after the loop, before the final `Stdout().Flush()`. `ErrorLine` flushes standard output itself, so the rows still come first, and the closing summary remains after the new line for anyone who reads it as the last word. The exit status does not depend on the helper. A test should pin down one mismatched entry, one unreadable record, the step from ten entries to eleven, and a sound profile that prints no such line. It still has to be checked whether an existing test compares the whole of standard error for a damaged file.

@@ -58,6 +58,31 @@
   }
   Stdout().Write(out);
 }
+
+// The entries whose records could not be read or do not hold their keys.
+// The problems of the read only count them; their numbers tell the user
+// where to look (--from).  A damaged file may have any number of them: the
+// first kNamed are named, the rest counted.
+class DoubtfulEntries {
+ public:
+  void Add(Long entry) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) numbers_ += ", ";
+    numbers_ += std::to_string(entry);
+  }
+  // One line on standard error; nothing when no entry was added.
+  void Tell() const {
+    if (count_ == 0) return;
+    std::string line = "Entries whose records could not be read or do not hold their keys: " + numbers_;
+    if (count_ > kNamed) line += " and " + std::to_string(count_ - kNamed) + " more";
+    ErrorLine(line + ".");
+  }
+
+ private:
+  static constexpr std::int64_t kNamed = 10;
+  std::int64_t count_ = 0;
+  std::string numbers_;
+};
 
 // The text of --find in the database's code page.
 std::string FindText(const std::string& utf8) {
@@ -133,6 +158,7 @@
       std::optional<TextMatcher> matcher;
       if (options.find) matcher.emplace(FindText(*options.find), options.matchCase);
       Output& out = Stdout();
+      DoubtfulEntries doubtful;
       StreamRow row;
       while (writer.WantsMore() && stream.Next(row)) {
         if (!row.wanted) continue;
@@ -146,14 +172,17 @@
           read = stream.Decode(state, row);
           fields.FromLine(state.RecordLine, state.RecordFlag);
         }
-        if (compare && read && fields.Shown() &&
+        const bool differs =
+            compare && read && fields.Shown() &&
             (row.slot ? (row.mark & kKeyDiffers) != 0
-                      : row.entry.Key && !keys.RecordHoldsKey(stream.Data(), row.entry.Record, row.entry.Key, match)))
-          problems.Mismatch();
+                      : row.entry.Key && !keys.RecordHoldsKey(stream.Data(), row.entry.Record, row.entry.Key, match));
+        if (differs) problems.Mismatch();
+        if (differs || !read) doubtful.Add(row.entry.Number);
         if (matcher && (!fields.Shown() || matcher->Find(state.RecordLine.data(), state.RecordLine.size()) < 0))
           continue;
         writer.Write(out, row.entry.Number, fields);
       }
+      doubtful.Tell();
     }
   }
   Stdout().Flush();
